The test that checks the number form of the built-in schemes' data lines is looser than the rule it states. An M55 line passes with a space where a padding zero belongs, and an S55 line passes with a doubled space or a plus sign before a number. A slip of that kind in a stored scheme would go unnoticed. Data lines should have to match the exact spelling of their model, a mismatch should show the spelling that was expected, and cases with misspelt lines should demonstrate that such slips are caught.

The data line test has two halves. ReadDataLine turns a line into numbers, and then IsPadded or HasLeadingZero looks at how those numbers are written. Each half assumes that the other one is strict about spacing, and neither is. The comment above ReadDataLine promises that there is nothing before, between or after the fields but single spaces, and that promise is not kept.

The cause is how sscanf treats white space. The conversion %d skips any white space in front of a number, and a space in the format matches any run of white space, including an empty one. It also accepts a plus sign, and it reads 036 as 36. The comparison of end with line.size() only rejects text after the opacity. It says nothing about what stands before or between the fields, because those characters are counted as consumed.

The two form checks do not close that gap. IsPadded tests for a length of 15 and for spaces at positions 3, 7 and 11, but it never looks at the other characters. HasLeadingZero only searches for a 0 that starts a longer number, so it has no opinion on extra spaces or signs.

Take the M55 line " 64 064 064 100", with a space where the first zero belongs. It has 15 characters and its separators are in the right places, so IsPadded returns true, and the scan reads red as 64. Every form check therefore accepts it today. With the numbers written back in M55 form, the result is "064 064 064 100", which differs from the line in its first character, so the comparison fails and prints both strings. For S55, the line "36  0 0 100" with two spaces scans as 36, 0, 0 and 100, and HasLeadingZero finds nothing wrong. Written back, it becomes "36 0 0 100", and again the difference shows.

Writing the numbers back is why I prefer one formatter to a stricter pair of predicates. I could make IsPadded demand digits at the remaining positions and teach HasLeadingZero about doubled spaces and signs, but then each new kind of slip needs its own condition, and a failure still reports only true or false. Comparing the whole line with its one correct spelling covers those slips together, and the failure message shows the expected line.

The program already declares FormatEntry, which produces the padded form. I do not use it here, because the test should not depend on the program's own formatter to judge the stored texts, and FormatEntry has no unpadded form for S55 anyway. A small FormatNumbers in the test, built on snprintf, serves both models. The format %0*d takes the minimum digit count as an argument: 3 pads for M55, while 1 adds no zeros for S55 and still writes zero as "0". As in the present branch, any model other than M55 gets the unpadded rule. The buffer needs 40 characters in the worst case: three ints of up to 11 characters, three spaces, three opacity digits and the terminator.

IsPadded and HasLeadingZero can then go without weakening anything, provided the numbers are in range. For numbers from 0 to 255 and a three-digit opacity, the M55 spelling always has 15 characters with spaces at positions 3, 7 and 11, and the S55 spelling never has a leading zero. A number such as 1000 would be written back unchanged, so the comparison alone would not reject it. The loop probably bounds each number to 0 through 255 already, and I have to confirm that before removing the old helpers. The opacity is compared with "000" or "100" just above the form check, so a short opacity still fails there.

The opacity is copied as text, not reformatted as a number. That matters for kOpacity000Entry, whose opacity is "000" in both models. The present S55 branch has to cut off the last four characters so that "000" does not count as a leading zero. With the formatter that special case disappears, and the whole line is compared.

ReadDataLine itself keeps its behaviour, since it only has to deliver numbers. Its comments do need to change: the summary should not claim strict spacing, and a remark at the sscanf call should explain what the scan tolerates and why the spelling is checked separately. The file's opening comment says that each helper parses or inspects a line, and that should now mention writing.

The new check should also be shown to catch something, because correct stored texts would never exercise its failing side. A small table test pairs lines with the spelling their model requires: one correct line per model, then a missing pad, a space instead of a zero, a leading zero, a doubled space and a plus sign. Each line must scan successfully, which shows that the scan alone is not enough. The stored lines themselves should satisfy the stricter rule, since scheme_entry.h describes a data line as either "064 064 064 100" or "64 64 64 100", but running the test against all eight schemes has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in scheme texts against what the rest of the program expects: menu order and
  * models, the six header lines, the form of every data line for each model, agreement with the
- * catalogue's constant lines, and a sample of single cells. Each helper parses or inspects one
+ * catalogue's constant lines, and a sample of single cells. Each helper parses or writes one
  * data line, so a test can state one rule per line.
  */
 #include "builtin_schemes.h"
@@ -31,34 +31,34 @@
     char opacity[4] = {};
 };
 
-// Reads "R G B OOO" with nothing before, between or after but single spaces.
+// Reads the numbers of "R G B OOO" and rejects text after them. How the numbers are spelt is not
+// checked here; compare the line with FormatNumbers for that.
 bool ReadDataLine(const std::string& line, Numbers& numbers)
 {
     // %n stores how many characters were consumed and does not add to the returned count, so four
     // matched fields return 4. Comparing end with the length rejects trailing text. For "0 0 171
     // 100", end is 11, the full length. For "1 2 3 1000", the three-digit limit stops opacity at
     // "100", so end is 9 of 10 and the line is rejected.
+    // The scan is loose about spelling: it skips extra white space before and between the numbers,
+    // and it reads "036" and "+36" as 36.
     int end = 0;
     const int fields = std::sscanf(line.c_str(), "%d %d %d %3[0-9]%n", &numbers.red, &numbers.green, &numbers.blue,
                                    numbers.opacity, &end);
     return fields == 4 && static_cast<std::size_t>(end) == line.size();
 }
 
-// The M55 form has three-digit numbers at fixed places, as in "064 064 064 100", with spaces at 3,
-// 7 and 11 of 15 characters.
-bool IsPadded(const std::string& line)
+// Writes the numbers as a data line of the model: "064 064 064 100" for M55, which pads each colour
+// number to three digits, and "64 64 64 100" for S55, which pads none. The opacity is copied as is.
+std::string FormatNumbers(const Numbers& numbers, std::string_view model)
 {
-    return line.size() == 15 && line[3] == ' ' && line[7] == ' ' && line[11] == ' ';
-}
-
-// True when a number of two or more digits starts with 0, as "036". A lone "0" followed by a space
-// passes.
-bool HasLeadingZero(const std::string& line)
-{
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        if (line[i] == '0' && (i == 0 || line[i - 1] == ' ') && line[i + 1] != ' ')
-            return true;
-    return false;
+    // "%0*d" takes the least number of digits as an argument. With 1 it adds no zeros and still
+    // writes zero as "0".
+    const int digits = model == "M55" ? 3 : 1;
+    // Room for three ints of up to 11 characters, three spaces, the opacity and the terminator.
+    char line[40];
+    std::snprintf(line, sizeof(line), "%0*d %0*d %0*d %s", digits, numbers.red, digits, numbers.green, digits,
+                  numbers.blue, numbers.opacity);
+    return line;
 }
 
 }  // namespace
@@ -92,7 +92,29 @@
     }
 }
 
-// What the reader of opened files relies on, and the number form of each model.
+struct FormCase {
+    const char* model;
+    const char* line;
+    const char* expected;
+};
+
+// Every line here scans, so only the comparison with the written form tells the misspelt ones apart.
+TEST(BuiltinSchemesTest, WrittenFormExposesMisspeltLines)
+{
+    const FormCase forms[] = {
+        {"M55", "064 064 064 100", "064 064 064 100"}, {"S55", "36 0 0 100", "36 0 0 100"},
+        {"M55", "64 64 64 100", "064 064 064 100"},    {"M55", " 64 064 064 100", "064 064 064 100"},
+        {"S55", "036 0 0 100", "36 0 0 100"},          {"S55", "36  0 0 100", "36 0 0 100"},
+        {"S55", "+36 0 0 100", "36 0 0 100"},
+    };
+    for (const FormCase& form : forms) {
+        Numbers numbers;
+        ASSERT_TRUE(ReadDataLine(form.line, numbers)) << form.line;
+        EXPECT_EQ(FormatNumbers(numbers, form.model), form.expected) << form.line;
+    }
+}
+
+// What the reader of opened files relies on, and the exact number form of each model.
 TEST(BuiltinSchemesTest, DataLinesMeetTheReaderRules)
 {
     for (const BuiltinScheme& scheme : BuiltinSchemes()) {
@@ -121,12 +143,8 @@
             EXPECT_EQ(std::string(numbers.opacity), entry == kOpacity000Entry ? "000" : "100");
             // The marker is missing from entry 44 alone, whose line ends in " 000".
             EXPECT_EQ(line.find(kMarker) == std::string::npos, entry == kOpacity000Entry);
-            // M55 lines must be padded. S55 lines are checked without their four-character opacity
-            // field, since "000" there would count as a leading zero.
-            if (scheme.model == "M55")
-                EXPECT_TRUE(IsPadded(line));
-            else
-                EXPECT_FALSE(HasLeadingZero(line.substr(0, line.size() - 4)));
+            // Padded for M55, unpadded for S55, with single spaces and no signs in both.
+            EXPECT_EQ(line, FormatNumbers(numbers, scheme.model));
         }
     }
 }
